The polar tables in the pitch-and-yaw dataset are read and written by bare position numbers. Raw rows and resampled rows use two different numberings, and the constructor, the resampling calls, the point queries and the column lists each repeat them by hand. If the row layout changes and one of these places is missed, the wrong coefficient comes back with no error. Please state the layout once in this file and have these places take their positions from it. Results, method names and table contents must stay exactly as they are now.

The constructor builds one raw row per listing as eight numbers: aoa, aoy, CD, CY, CL, Cml, Cmm and Cmn. The row starts as a braced list with Cdmin in the third slot, and the parts are added to row[2] through row[7]. Nothing in those statements ties the digit 4 to lift except the name of the part field on the right-hand side. That is readable in isolation, but it is only the first of several places that have to agree.

The two sweeps are then resampled with the literal list {2, 3, 4, 5, 6, 7}. The result has one angle followed by the six coefficients, so every coefficient sits one place lower than in the raw row. From here on the file has two numberings: CD is 2 in a raw row and 1 in a resampled row, while CL is 4 and 3. The point queries use the second numbering, with calls such as polar::ld_ratio_max(interpolated_aoa_data, 1, 3).

The macro that defines the list methods mixes both numberings. In the CL pair it reads column 4 of the raw rows and column 3 of the resampled rows, and in the LDratio pair it divides 4 by 2 and then 3 by 1. The comment below the macro admits the coupling: it says that a change to the row layout must be made in the constructor, the resample calls and the macro together. The point queries belong in that warning too, and it does not mention them.

The weakness is that a missed place still compiles and still returns plausible numbers. Suppose a maintainer puts a new coefficient between CY and CL, and updates the row and the resample list but not the macro. CL_aoa_list() then returns the new coefficient, because column 4 still exists. A lift-to-drag ratio computed from the wrong numerator looks like any other list of doubles, so no exception points at the mistake.

I want one declaration of the raw layout, from which the rest follows. An unscoped enum, RawColumn, with std::size_t as its underlying type lists the columns in row order and ends with raw_width. An unscoped enum fits here because its values convert implicitly to std::size_t, which is what polar::column, polar::ratio and the resampler take, so no call needs a cast. A scoped enum would need a conversion at each use and would make these lines harder to read.

The resampled numbering should not be a second hand-written list, because two lists can drift apart just as the digits can. I derive it with a constexpr function, resampled(), which takes a raw column and subtracts the place of CD, then adds one for the single angle in front. For raw_CD it gives 1, for raw_CL it gives 4 - 2 + 1 = 3, and for raw_Cmn it gives 6. These are the numbers used today.

That formula holds only if the resampler receives every coefficient in raw order, starting at CD. I therefore build the column list from the same enum: coefficient_columns() fills raw_width - raw_CD entries by counting up from raw_CD. With the present layout this is 2, 3, 4, 5, 6, 7, the same list as the literal. The remaining assumption is that CD stays the first coefficient and raw_width stays last, so the comment on the enum has to say so.

A concrete listing shows that the data does not move. Take aoa 4 and aoy 0, Cdmin 0.01, and two parts with CD 0.02 and 0.005 and CL 0.3 and 0.2. Today the row starts as {4, 0, 0.01, 0, 0, 0, 0, 0} and ends with about 0.035 at position 2 and 0.5 at position 4. With the enum, the row is eight zeros, then aoa, aoy and Cdmin are assigned by name and the parts are added in the same order. The additions are the same floating-point operations in the same sequence, so the result matches to the last bit.

Replaying the inserted coefficient shows the gain. With a new enumerator between raw_CY and raw_CL, the row grows to nine values, raw_CL becomes 5, the resampled columns run from 2 to 8, and resampled(raw_CL) becomes 4. The stall query, the lift-to-drag query and both CL lists follow without being touched. The maintainer still has to sum the new value in the constructor and give it its list methods, but forgetting that can no longer shift another coefficient.

One number lives outside this file: flight_CL_column() in the class declaration returns 3, and callers of flight_polar use it to find the lift. I cannot derive that from an enum private to this source file, and the declaration should stay as it is. Instead, flight_polar gets a static_assert that resampled(raw_CL) equals 3. In the inserted-coefficient example the build then stops at that line, with a message that names flight_CL_column, rather than handing callers the wrong column.

For the list methods I considered writing out all thirty-two definitions and dropping the macro. That makes them easy to search for, but it repeats each column name across both sweeps and brings back much of the repetition I want to remove. I prefer to keep the macro approach and split it. One macro defines the raw and resampled methods for a single column, a second derives both positions from a coefficient name, and the sweep macro lists the coefficients.

The sweep macro then needs only aoa or aoy as its argument. The table names sorted_aoa_data and interpolated_aoa_data, as well as the angle column raw_aoa, all come from pasting that name, so a call can no longer pair one sweep's rows with the other sweep's angle. The lift-to-drag pair stays written out because it reads two columns. Each use still defines sixteen methods: two for the angle, twelve for the six coefficients and two for the ratio. Their names and return types must match the class declaration exactly, and the compiler checks that because a member cannot be defined without being declared.

A few limits stay as they are. Other analysis types still leave the tables empty, and taking a column of an empty table does not depend on how its position is spelled. The stall queries still answer only for stall_type, and I only replace their position arguments. The sweep calls keep their meaning: order by raw_aoa where raw_aoy is zero, then the other way round. The enum needs the cstddef header and the counting needs numeric, so I include both directly rather than rely on another header.

A test should pin the link between lists and tables rather than the names used inside. With a temporary folder holding listings at two angles of attack and two yaw angles, each coefficient non-zero and different from the others, every raw list should equal its column of sorted_aoa_data or sorted_aoy_data, and every resampled list its column one place lower. It should also check that the CL value at flight_CL_column() of a flight_polar row equals the matching entry of interpolated_CL_aoa_list(). Distinct values matter, because zeros in side force or yawing moment would hide a swapped column.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "core/Project.h"
@@ -25,6 +27,33 @@
 
 const char *const sideslip_type = "Aerodynamics-and-sideslip";
 const char *const stall_type = "Aerodynamics-with-stall";
+
+// The layout of a raw row: two angles, then the coefficients. CD stays the first coefficient and
+// raw_width the last entry; the resampled layout is derived from both.
+enum RawColumn : std::size_t {
+  raw_aoa,
+  raw_aoy,
+  raw_CD,
+  raw_CY,
+  raw_CL,
+  raw_Cml,
+  raw_Cmm,
+  raw_Cmn,
+  raw_width
+};
+
+// A resampled row holds its one angle first, then the coefficients in raw order.
+constexpr std::size_t resampled_angle = 0;
+
+// The resampled position of a raw coefficient: CD goes from 2 to 1, CL from 4 to 3.
+constexpr std::size_t resampled(RawColumn raw) { return raw - raw_CD + resampled_angle + 1; }
+
+// The raw positions of all coefficients in row order, as resampled() assumes.
+std::vector<std::size_t> coefficient_columns() {
+  std::vector<std::size_t> columns(raw_width - raw_CD);
+  std::iota(columns.begin(), columns.end(), std::size_t{raw_CD});
+  return columns;
+}
 
 // a cos(b) + sign * c sin(b), or 0 when a listed value it needs is missing.
 double turned(const std::optional<double> &a, const std::optional<double> &c, double beta,
@@ -98,16 +127,19 @@
       // Total drag starts from Cdmin, which belongs to no part and is not turned by yaw: with
       // Cdmin 0.01 and parts of 0.02 and 0.005 the row's CD is 0.035. A listing without surface
       // lines still gives a row, with Cdmin as its drag and zero for the other coefficients.
-      Row row{aoa, aoy, Cdmin, 0.0, 0.0, 0.0, 0.0, 0.0};
+      Row row(raw_width, 0.0);
+      row[raw_aoa] = aoa;
+      row[raw_aoy] = aoy;
+      row[raw_CD] = Cdmin;
       VLMYawParts parts;
       for (const vlm::SurfaceForceLine &line : vlm::read_surface_forces(text)) {
         VLMYawPartRecord part = part_of(line, aoy);
-        row[2] += part.CD;
-        row[3] += part.CY;
-        row[4] += part.CL;
-        row[5] += part.Cml;
-        row[6] += part.Cmm;
-        row[7] += part.Cmn;
+        row[raw_CD] += part.CD;
+        row[raw_CY] += part.CY;
+        row[raw_CL] += part.CL;
+        row[raw_Cml] += part.Cml;
+        row[raw_Cmm] += part.Cmm;
+        row[raw_Cmn] += part.Cmn;
         parts.push_back(std::move(part));
       }
       // Rows and parts are appended together; sweep relies on equal lengths and matching indices.
@@ -118,102 +150,82 @@
   // Key and zero columns swap between the two calls: order by aoa where aoy is 0, then order by
   // aoy where aoa is 0. For other analysis types both tables are empty here and the sweeps stay
   // empty.
-  sweep(data, data_parts, 0, 1, sorted_aoa_data, sorted_aoa_parts);
-  sweep(data, data_parts, 1, 0, sorted_aoy_data, sorted_aoy_parts);
-  // Resampling drops the angle held at zero, so coefficients move down one place: CD goes from raw
-  // position 2 to 1, CL from 4 to 3. The point queries below use the resampled positions.
-  sampling::resample(sorted_aoa_data, 0, {2, 3, 4, 5, 6, 7}, interpolated_aoa_data);
-  sampling::resample(sorted_aoy_data, 1, {2, 3, 4, 5, 6, 7}, interpolated_aoy_data);
+  sweep(data, data_parts, raw_aoa, raw_aoy, sorted_aoa_data, sorted_aoa_parts);
+  sweep(data, data_parts, raw_aoy, raw_aoa, sorted_aoy_data, sorted_aoy_parts);
+  // Resampling drops the angle held at zero, so coefficients move down one place; resampled()
+  // gives the new position, which the point queries below use.
+  const std::vector<std::size_t> columns = coefficient_columns();
+  sampling::resample(sorted_aoa_data, raw_aoa, columns, interpolated_aoa_data);
+  sampling::resample(sorted_aoy_data, raw_aoy, columns, interpolated_aoy_data);
   logger()->debug("{}", ("An AeroDataSetVLM was created for " + analysis.name + ".").toStdString());
 }
 
 PointResult AeroDataSetVLM_pitch_and_yaw::stall() const {
   // A sideslip dataset stops here, so its answer is NA even when its sweep holds rows.
   if (type != stall_type) return {NA(), NA()};
-  return polar::stall(interpolated_aoa_data, 3);
+  return polar::stall(interpolated_aoa_data, resampled(raw_CL));
 }
 Json AeroDataSetVLM_pitch_and_yaw::preliminary_stall() const {
   if (type != stall_type) return NA();
-  return polar::preliminary_stall(interpolated_aoa_data, 1, 3);
-}
-// CD at position 1 includes the analysis's VLM_Cdmin, added when the row was summed, unlike the CD
+  return polar::preliminary_stall(interpolated_aoa_data, resampled(raw_CD), resampled(raw_CL));
+}
+// The CD of a row includes the analysis's VLM_Cdmin, added when the row was summed, unlike the CD
 // in the parts.
 PointResult AeroDataSetVLM_pitch_and_yaw::cdmin() const {
-  return polar::cdmin(interpolated_aoa_data, 1);
+  return polar::cdmin(interpolated_aoa_data, resampled(raw_CD));
 }
 PointResult AeroDataSetVLM_pitch_and_yaw::ld_ratio_max() const {
-  return polar::ld_ratio_max(interpolated_aoa_data, 1, 3);
+  return polar::ld_ratio_max(interpolated_aoa_data, resampled(raw_CD), resampled(raw_CL));
 }
 PointResult AeroDataSetVLM_pitch_and_yaw::cd_0lift() const {
-  return polar::cd_0lift(interpolated_aoa_data, 1, 3);
+  return polar::cd_0lift(interpolated_aoa_data, resampled(raw_CD), resampled(raw_CL));
 }
 // Area, altitude and mass are ignored, since the sweep gets no Reynolds correction. The rows keep
 // the seven-column layout with CL at 3, which is what flight_CL_column reports to callers.
 Table AeroDataSetVLM_pitch_and_yaw::flight_polar(double, double, double) const {
+  static_assert(resampled(raw_CL) == 3, "flight_CL_column() must report the resampled CL position");
   return interpolated_aoa_data;
 }
 
-// Raw rows: angle at 0 (aoa) or 1 (aoy), coefficients from 2; resampled rows:
-// angle at 0, coefficients from 1.
-#define NIMBREL_SWEEP_LISTS(sweep_name, raw_rows, raw_angle, resampled_rows)                       \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::sweep_name##_list() const {                    \
-    return polar::column(raw_rows, raw_angle);                                                     \
+// One column of a sweep, as a method over the raw rows and one over the resampled rows.
+#define NIMBREL_COLUMN_LISTS(list_name, sweep_name, raw_position, resampled_position)              \
+  std::vector<double> AeroDataSetVLM_pitch_and_yaw::list_name##_list() const {                     \
+    return polar::column(sorted_##sweep_name##_data, raw_position);                                \
   }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_##sweep_name##_list() const {     \
-    return polar::column(resampled_rows, 0);                                                       \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::CD_##sweep_name##_list() const {               \
-    return polar::column(raw_rows, 2);                                                             \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_CD_##sweep_name##_list() const {  \
-    return polar::column(resampled_rows, 1);                                                       \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::CY_##sweep_name##_list() const {               \
-    return polar::column(raw_rows, 3);                                                             \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_CY_##sweep_name##_list() const {  \
-    return polar::column(resampled_rows, 2);                                                       \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::CL_##sweep_name##_list() const {               \
-    return polar::column(raw_rows, 4);                                                             \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_CL_##sweep_name##_list() const {  \
-    return polar::column(resampled_rows, 3);                                                       \
-  }                                                                                                \
+  std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_##list_name##_list() const {      \
+    return polar::column(interpolated_##sweep_name##_data, resampled_position);                    \
+  }
+
+#define NIMBREL_COEFFICIENT_LISTS(coefficient, sweep_name)                                         \
+  NIMBREL_COLUMN_LISTS(coefficient##_##sweep_name, sweep_name, raw_##coefficient,                  \
+                       resampled(raw_##coefficient))
+
+#define NIMBREL_SWEEP_LISTS(sweep_name)                                                            \
+  NIMBREL_COLUMN_LISTS(sweep_name, sweep_name, raw_##sweep_name, resampled_angle)                  \
+  NIMBREL_COEFFICIENT_LISTS(CD, sweep_name)                                                        \
+  NIMBREL_COEFFICIENT_LISTS(CY, sweep_name)                                                        \
+  NIMBREL_COEFFICIENT_LISTS(CL, sweep_name)                                                        \
+  NIMBREL_COEFFICIENT_LISTS(Cml, sweep_name)                                                       \
+  NIMBREL_COEFFICIENT_LISTS(Cmm, sweep_name)                                                       \
+  NIMBREL_COEFFICIENT_LISTS(Cmn, sweep_name)                                                       \
   std::vector<double> AeroDataSetVLM_pitch_and_yaw::LDratio_##sweep_name##_list() const {          \
-    return polar::ratio(raw_rows, 4, 2);                                                           \
+    return polar::ratio(sorted_##sweep_name##_data, raw_CL, raw_CD);                               \
   }                                                                                                \
   std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_LDratio_##sweep_name##_list()     \
       const {                                                                                      \
-    return polar::ratio(resampled_rows, 3, 1);                                                     \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::Cml_##sweep_name##_list() const {              \
-    return polar::column(raw_rows, 5);                                                             \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_Cml_##sweep_name##_list() const { \
-    return polar::column(resampled_rows, 4);                                                       \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::Cmm_##sweep_name##_list() const {              \
-    return polar::column(raw_rows, 6);                                                             \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_Cmm_##sweep_name##_list() const { \
-    return polar::column(resampled_rows, 5);                                                       \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::Cmn_##sweep_name##_list() const {              \
-    return polar::column(raw_rows, 7);                                                             \
-  }                                                                                                \
-  std::vector<double> AeroDataSetVLM_pitch_and_yaw::interpolated_Cmn_##sweep_name##_list() const { \
-    return polar::column(resampled_rows, 6);                                                       \
+    return polar::ratio(interpolated_##sweep_name##_data, resampled(raw_CL),                       \
+                        resampled(raw_CD));                                                        \
   }
 
 // Each use defines sixteen methods. The raw lists come from the sorted sweep, not from data, so
 // they run in ascending angle, leave out listings with both angles non-zero, and line up index by
-// index within a sweep. The angle column differs (0 or 1) but the coefficient positions are
-// shared, so a change to the row layout must be made in the constructor, the resample calls and
-// the macro together.
-NIMBREL_SWEEP_LISTS(aoa, sorted_aoa_data, 0, interpolated_aoa_data)
-NIMBREL_SWEEP_LISTS(aoy, sorted_aoy_data, 1, interpolated_aoy_data)
+// index within a sweep. All positions follow RawColumn; a new coefficient also needs its sum in
+// the constructor and its line in NIMBREL_SWEEP_LISTS.
+NIMBREL_SWEEP_LISTS(aoa)
+NIMBREL_SWEEP_LISTS(aoy)
 
 #undef NIMBREL_SWEEP_LISTS
+#undef NIMBREL_COEFFICIENT_LISTS
+#undef NIMBREL_COLUMN_LISTS
 
 }  // namespace morvix
